HostPresentSurface ignores most failures while it draws a frame. If an accelerated renderer opens but cannot make its texture, upload the pixels or draw, the window stays black or stale for good, the log says nothing, and callers are still told that presenting waits for vertical sync. Presenting should recover: tolerate a brief failure without showing a half-drawn frame, and move to software when the failure persists, with a log line. A render driver that the player named must stay. Software presenting should also work where no texture can hold the window's pixel format.

HostPresentSurface opens a renderer, opens a texture, fills it, clears, copies and presents. Only the first two steps have their results checked. If OpenTexture returns 0, the function returns without a word. The results of SDL_UpdateTexture, SDL_ConvertPixels, SDL_RenderClear and SDL_RenderCopy are dropped, and a failed SDL_LockTexture only makes FillTexture return early, after which the frame is drawn from whatever the texture holds.

The consequence is that the choice of renderer is final once it has been made. OpenRenderer returns 1 as long as renderer exists and its window id matches, so a renderer that was created successfully but cannot draw is used again for every later frame. The code already knows how to present in software, but it only goes there at creation time, when SDL makes no accelerated renderer or GL turns out to draw on the processor.

There is a second effect, on timing. HostPresentWaitsForRefresh answers from rendererSynced and CanPresent alone. When the texture cannot be made, SDL_RenderPresent is not reached, so nothing waits for vertical sync, yet the answer is still 1. The display code asks this question to decide whether it must sleep to the next refresh itself, so a renderer that fails probably also leaves the game unpaced.

Take a 640 by 480 surface in 5:6:5 on an accelerated, synced renderer whose SDL_CreateTexture always fails. Under the present lines, every call leaves OpenTexture with 0 and HostPresentSurface returns. The hundredth frame behaves like the first: nothing is shown, nothing is logged, and HostPresentWaitsForRefresh returns 1.

With the new lines, the first nine calls raise failedFrames from 1 to 9, and HostPresentWaitsForRefresh returns 0 because failedFrames is not zero. The tenth call reaches FAILED_FRAMES_LIMIT, logs the SDL error, closes the renderer and creates the software one. It then draws the same surface again within that call. Afterwards failedFrames is 0 and rendererSynced is 0, so the caller goes on sleeping to the refresh, which is right for a renderer that never waits.

I do not want to switch on the first failure. Some SDL back ends lose their device for a moment, and giving up acceleration for the rest of the session because of one bad frame would be a poor trade. Instead, each failure drops the texture, so the next frame makes a fresh one, and a single drawn frame resets the count. Ten frames is about a sixth of a second at 60 Hz, which is long enough for a hiccup and short enough that a player hardly notices the wait.

The second example is a single failed SDL_RenderCopy after a successful SDL_RenderClear. Today SDL_RenderPresent still runs, so the player gets one black frame. With the new lines DrawSurface returns 0, ReplaceFailedRenderer sets failedFrames to 1, and the function returns before SDL_RenderPresent. The window keeps its previous picture, and the next good frame sets the count back to 0.

Checking the return values of the clear and the copy is not enough by itself. SDL can queue drawing commands and run them later, and SDL_RenderPresent returns nothing. DrawSurface therefore ends with SDL_RenderFlush, which runs the queue and reports whether that worked. The flush comes right before the present, where the queue would be run anyway, so it should cost practically nothing extra.

A render driver named through SDL_RENDER_DRIVER must keep its renderer, as the comment above CreateRenderer already promises. SDL also consults that hint when it is asked for a software renderer, so a replacement would probably bring back the same driver. OpenRenderer therefore marks a renderer as replaceable only when it is not software and no driver is named. A renderer that is not replaceable still gets its log line at the tenth failure and is tried again on every later frame, without further lines.

The replacement itself can fail. CreateRenderer already ends with a software attempt followed by another synced renderer, and ReplaceFailedRenderer needs exactly that sequence, so I move it into CreateInSoftware and call it from both places. If the accelerated renderer comes back this way, it is kept as not replaceable. It can then reach the limit once more and log once more, but it does not cycle through being destroyed and recreated every ten frames.

The bookkeeping after creation has to be shared too: rendererSynced, windowFormat and the window id must be right for a replacement as much as for a first renderer. That part of OpenRenderer becomes KeepRenderer, with the same log text when there is no renderer. HostShutdownPresent clears the new state along with the old, so a later start tries acceleration again. I prefer that to remembering the failure, since a shutdown means that everything is made anew.

Software is now the last resort, so it should not fail for an avoidable reason. OpenTexture asks for a texture in the window's pixel format, because a plain stretch between equal formats is cheaper. SDL refuses some formats for textures, indexed ones for instance, and today that leaves the window empty. In that case I retry with the surface's own format and let SDL convert while it copies. This is slower, but it shows a picture, and FillTexture then takes its SDL_UpdateTexture path because both formats are equal.

I considered treating a failed FitToWindow as a failed frame as well. I leave it as it is: if the output size cannot be read, both sizes stay 0 and integer scaling is turned off, which still gives a usable picture. I also considered testing the renderer with a trial frame when it is created, but that would miss a renderer that breaks later, and it would duplicate the drawing code.

A test of this needs a window system and a renderer that fails on demand, so the existing checks of HostChooseRenderer stay as they are, and that function does not change. With such a setup I would pin down four things: nine failures followed by a success keep the accelerated renderer; the tenth failure in a row shows the frame in software within the same call; a named driver is never replaced; and HostPresentWaitsForRefresh returns 0 while frames are failing.

@@ -8,6 +8,10 @@
 static SDL_Texture* texture;
 static u32 rendererWindowId;
 static int rendererSynced;
+// After this many frames in a row that were not drawn the renderer is given up.
+enum : int { FAILED_FRAMES_LIMIT = 10 };
+static int failedFrames;        // in a row, up to the limit
+static int rendererReplaceable; // 1 when the software renderer may take over
 static u32 windowFormat; // the window's pixels when presenting in software, else unknown
 static u32 sourceFormat, textureFormat;
 static i32 textureWidth, textureHeight;
@@ -28,6 +32,8 @@
     renderer = nullptr;
     rendererWindowId = 0;
     rendererSynced = 0;
+    rendererReplaceable = 0;
+    failedFrames = 0;
     windowFormat = SDL_PIXELFORMAT_UNKNOWN;
 }
 
@@ -38,7 +44,8 @@
 
 int HostPresentWaitsForRefresh(const HostSurfaceType* surface)
 {
-    return rendererSynced && CanPresent(surface);
+    // A frame that fails is never shown, so nothing waits for it.
+    return rendererSynced && !failedFrames && CanPresent(surface);
 }
 
 int HostRefreshRate(HostWindowType* window)
@@ -88,6 +95,22 @@
         return nullptr;
     GetStringType getString = (GetStringType)SDL_GL_GetProcAddress("glGetString");
     return getString ? (const char*)getString(GL_RENDERER_NAME) : nullptr;
+}
+
+// 1 when the player named a render driver, whose renderer then stays.
+static int IsDriverNamed()
+{
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return named && *named;
+}
+
+// SDL's software renderer; where there is none, whatever SDL makes otherwise,
+// and software is then 0.
+static SDL_Renderer* CreateInSoftware(SDL_Window* window, int* software)
+{
+    SDL_Renderer* made = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    *software = made != nullptr;
+    return made ? made : SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
 }
 
 // A GL that draws on the processor costs far more per frame than SDL's own
@@ -113,32 +136,59 @@
                  glRenderer);
     HostLog(line);
     SDL_DestroyRenderer(made);
-    if (SDL_Renderer* inSoftware = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE))
-        return inSoftware;
-    *software = 0;
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-}
-
-static int OpenRenderer(SDL_Window* window)
-{
-    u32 id = SDL_GetWindowID(window);
-    if (renderer && id == rendererWindowId)
-        return 1;
-    HostShutdownPresent();
-    int software = 0;
-    renderer = CreateRenderer(window, &software);
-    if (!renderer) {
+    return CreateInSoftware(window, software);
+}
+
+// Presents with the renderer just made for the window from now on; 0 when
+// none was made.
+static int KeepRenderer(SDL_Window* window, SDL_Renderer* made, int software, int replaceable)
+{
+    if (!made) {
         HostLog("HostPresentSurface: no renderer for the window\n");
         return 0;
     }
+    renderer = made;
+    rendererReplaceable = replaceable;
     // SDL's software renderer reports the vertical sync it was asked for
     // but never waits for it: the caller then sleeps to the refresh itself.
     SDL_RendererInfo info = {};
     rendererSynced = !software && SDL_GetRendererInfo(renderer, &info) == 0 &&
                      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     windowFormat = software ? SDL_GetWindowPixelFormat(window) : (u32)SDL_PIXELFORMAT_UNKNOWN;
-    rendererWindowId = id;
+    rendererWindowId = SDL_GetWindowID(window);
     return 1;
+}
+
+static int OpenRenderer(SDL_Window* window)
+{
+    if (renderer && SDL_GetWindowID(window) == rendererWindowId)
+        return 1;
+    HostShutdownPresent();
+    int software = 0;
+    SDL_Renderer* made = CreateRenderer(window, &software);
+    return KeepRenderer(window, made, software, !software && !IsDriverNamed());
+}
+
+// Counts a frame that was not drawn; the next one gets a new texture. At the
+// limit the software renderer takes over where it may. 1 when another
+// renderer is open and the frame can be drawn again at once.
+static int ReplaceFailedRenderer(SDL_Window* window)
+{
+    int givesUp = failedFrames < FAILED_FRAMES_LIMIT && ++failedFrames == FAILED_FRAMES_LIMIT;
+    if (givesUp) {
+        char line[256];
+        SDL_snprintf(line, sizeof line, "HostPresentSurface: %d frames in a row not drawn%s (%.150s)\n", failedFrames,
+                     rendererReplaceable ? "; trying software" : "", SDL_GetError());
+        HostLog(line);
+    }
+    DropTexture();
+    if (!givesUp || !rendererReplaceable)
+        return 0;
+    HostShutdownPresent();
+    int software = 0;
+    SDL_Renderer* made = CreateInSoftware(window, &software);
+    // Whatever came of it stays: there is nothing further to turn to.
+    return KeepRenderer(window, made, software, 0);
 }
 
 // In software a scaled copy is a plain stretch only between pixels of one
@@ -151,24 +201,30 @@
     sourceFormat = format;
     textureFormat = windowFormat != SDL_PIXELFORMAT_UNKNOWN ? windowFormat : format;
     texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture && textureFormat != format) {
+        // No texture holds the window's format (an indexed one, say): SDL
+        // then converts while it copies, which is slower but shows.
+        textureFormat = format;
+        texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    }
     textureWidth = width;
     textureHeight = height;
     return texture != nullptr;
 }
 
-static void FillTexture(const HostSurfaceType* surface)
-{
-    if (textureFormat == sourceFormat) {
-        SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-        return;
-    }
+// 1 when the texture holds the surface's picture.
+static int FillTexture(const HostSurfaceType* surface)
+{
+    if (textureFormat == sourceFormat)
+        return SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
-        return;
-    SDL_ConvertPixels(surface->width, surface->height, sourceFormat, surface->pixels, surface->pitch, textureFormat,
-                      pixels, pitch);
+        return 0;
+    int converted = SDL_ConvertPixels(surface->width, surface->height, sourceFormat, surface->pixels, surface->pitch,
+                                      textureFormat, pixels, pitch) == 0;
     SDL_UnlockTexture(texture);
+    return converted;
 }
 
 // Integer scaling where the window holds at least one whole screen.
@@ -180,6 +236,19 @@
     SDL_RenderSetIntegerScale(renderer, outWidth >= width && outHeight >= height ? SDL_TRUE : SDL_FALSE);
 }
 
+// 1 when the whole frame is drawn and only has to be shown.
+static int DrawSurface(const HostSurfaceType* surface)
+{
+    u32 format = surface->rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+    if (!OpenTexture(format, surface->width, surface->height) || !FillTexture(surface))
+        return 0;
+    FitToWindow(surface->width, surface->height);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // SDL may only queue the drawing: the flush tells whether it was done.
+    return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+}
+
 void HostPresentSurface(HostWindowType* window, const HostSurfaceType* surface)
 {
     SDL_Window* sdl = HostGetSDLWindow(window);
@@ -187,14 +256,10 @@
         return;
     if (!OpenRenderer(sdl))
         return;
-    u32 format = surface->rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-    if (!OpenTexture(format, surface->width, surface->height))
-        return;
-    FillTexture(surface);
-    FitToWindow(surface->width, surface->height);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // A frame that failed is not shown: the window keeps the one before.
+    if (!DrawSurface(surface) && !(ReplaceFailedRenderer(sdl) && DrawSurface(surface)))
+        return;
+    failedFrames = 0;
     SDL_RenderPresent(renderer);
 }
 
